A zone id typed in full-width digits, as a Japanese or Korean input method can produce, is not read as a number, so the station gets the default zone. Such digits should count like ordinary ones, also when mixed with them, so the station gets the zone the user typed.

station_zone_assign_zone_from_text hands the typed text straight to strtol, which reads ASCII digits here. A full-width digit such as U+FF11 is three bytes in UTF-8, EF BC 91, and strtol stops at the first of them. A text made of full-width digits therefore converts to 0 and falls into the v <= 0 branch, which is also where "abc" ends up. The zone assignment window passes its id text to this function and goes on to assign whatever zone comes back, so a perfectly readable number turns into STATION_ZONE_ASSIGN_DEFAULT. The forecast zones are Japanese and Korean, so an input method left in full-width mode is a likely situation.

I want to translate the digits first and leave the parsing to strtol. A hand-written digit loop would have to repeat the treatment of leading blanks, the sign and overflow, which strtol already covers and which the existing comments rely on. A small file-local helper can copy the text into a std::string, replacing the byte sequences EF BC 90 to EF BC 99 with '0' to '9' and copying every other byte as it is. This needs the <string> header. The limits after the conversion can stay as they are.

With "１２", the present code gets 0 from strtol and returns the default, whereas the new code parses "12" and returns 12. Mixed text changes as well: "1２" gives 1 today, because the second digit counts as ignored trailing text, and gives 12 afterwards. That second difference is intended, since a silently shortened id is worse than the default. Plain "12abc" still gives 12, and "abc" still gives the default.

The helper must not read past the terminator when a text ends inside a character. Comparing the bytes in order with && ensures this, because a zero byte fails its comparison before the next byte is read. A test should pin down "１２", "1２", a full-width zero giving the default, a full-width number above 999 giving 999, and a text ending after the bytes EF BC. It still has to be checked that the window's input field lets full-width characters through.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A station counts as assigned only when its id is above 0, so both the initial -1 and a stored 0
 // or negative id mean unassigned.
@@ -58,12 +59,29 @@
     return "unknown";
 }
 
+// The UTF-8 text with full-width digits (U+FF10..U+FF19, bytes EF BC 90..EF BC 99) turned into ASCII
+// ones. Japanese and Korean input methods can type them, and strtol does not read them.
+static std::string with_ascii_digits(const char *text) {
+    std::string out;
+    while (*text) {
+        // Compared in order, so the terminator of a text cut inside a character ends the test.
+        const unsigned char *u = (const unsigned char *)text;
+        if (u[0] == 0xEF && u[1] == 0xBC && u[2] >= 0x90 && u[2] <= 0x99) {
+            out += (char)('0' + (u[2] - 0x90));
+            text += 3;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
 int station_zone_assign_zone_from_text(const char *text) {
     if (!text) return STATION_ZONE_ASSIGN_DEFAULT;
     // Text after the number is ignored: "12abc" gives 12, "abc" gives 0 and so the default. strtol
     // saturates on overflow, and the limit is applied while the value is still a long, so a huge
     // number ends as 999.
-    long v = strtol(text, nullptr, 10);   // leading blanks and a sign allowed, as typed
+    long v = strtol(with_ascii_digits(text).c_str(), nullptr, 10);   // leading blanks and a sign allowed, as typed
     if (v <= 0) return STATION_ZONE_ASSIGN_DEFAULT;
     if (v > STATION_ZONE_ASSIGN_MAX) return STATION_ZONE_ASSIGN_MAX;
     return (int)v;
